The AppLifecycle tests are not properly isolated from each other. When a check fails and a test returns early, its appResumed events can still be queued, and the next test then counts them as its own. The real-window test also skips its final reset in that case, so the shared instance is still attached to a window being destroyed. One failure should stay one failure, with the counter and the shared instance clean for the next test. The tests should also show that a second pause and resume is reported again, and that showing a window that was never paused is not a resumption.

The fixture counts appResumed events with one listener that is registered in initTestCase and stays alive for the whole test object. Before each test, init() calls reset(), sets resumedEvents to 0 and clears AuthService::unlockedInForeground. That looks like full isolation, but it only resets what has already happened. emitGlobalEvent queues its delivery, so an event can be published in one test and still be undelivered when init() zeroes the counter for the next one.

The way into this is a failing check. QCOMPARE and QVERIFY return from the test function, so everything after them is skipped, including the waits that would have let the queue drain. The pause test compares resumed.size() with 1 just before it waits for the event. If that comparison fails, the function ends with whatever the resumption published still waiting for the event loop.

Take a regression in which showing the window resumes twice, so that resumed.size() is 2 and two appResumed events are queued. With the present lines the pause test fails, init() sets resumedEvents to 0, and the two events arrive at the next point where the event loop runs. A following test that expects a count of 0 then sees 2 and fails as well, although nothing in its own steps is wrong. With the new lines init() first delivers both events, the counter goes to 2, and only then is it set to 0, so the next test starts from a true zero.

For the draining I rely on the documented rule that global events are delivered in publishing order. The fixture publishes a marker event and waits until its own listener has received it; at that moment every event published earlier has been delivered too. The listener already receives every type, so it only needs a second branch that counts the marker. I prefer this to another qWait with a chosen number of milliseconds, because the wait ends on a condition and not on a guess about time. A single processEvents call would probably work too, but it depends on how the queueing is implemented, whereas the order is part of the interface.

The marker has to be a type that AppLifecycle does not publish and that needs no payload. scrollToTopChat fits: it is one of the client's own events and carries no data. Some other subscriber in the same test program could in principle react to it, but that is unlikely in a test of services. If the marker does not arrive within the default time-out of qWaitFor, the QVERIFY in init() fails, which is the right result for a broken event stream.

The order inside init() matters. The draining comes first and reset() after it, because running the event loop may also deliver late window or application-state changes. Resetting afterwards puts the flags back to their start values whatever arrived in between. reset() is described as a return to the start values, so I do not expect it to publish an event of its own; if it ever did, the draining would have to follow it as well.

The second leak is in followsARealWindow. It attaches a local QWindow to the shared AppLifecycle and calls life.reset() as its last statement. If any check between those two points fails, the reset is skipped and the window is destroyed while it is still attached. Its last visibility change can then reach the shared instance, and the state left behind belongs to a test that is already over.

A QScopeGuard fixes that at the point where it arises. It is declared after the window and before attach(), so it is destroyed before the window on every path out of the function. In a passing run the order stays as it is today: reset first, then the window. A cleanup() slot would also run after a failure, but only once the function has returned and the window is gone, which is too late for this purpose.

With the marker available, the real-window test can also be more exact about its end. QTRY_COMPARE succeeds as soon as resumedEvents reaches 1, so it would not notice a second event queued right behind the first. Draining the queue and comparing with 1 again closes that hole. I leave the existing qWait(10) in the pause test alone, since it would also catch something published a few milliseconds later, which a marker sent at once would miss.

The pause test claims one report per cycle, but it stops after the first resumption. A lifecycle that published appResumed only once in the life of the process would still pass. I let it go on with a second cycle: the unlock flag is set again, the window is hidden and then minimized, and paused.size() must be 2. Showing it again must give resumed.size() 2 and, after draining, resumedEvents 2. Under the faulty version imagined here the event count would stay at 1 and the test would fail.

The opposite edge is a window that is shown without having been paused. AppLifecycle promises one appResumed per pause, so Windowed, Maximized and FullScreen from the start state must produce neither signal and no event. I add that as a small test of its own, because a failure there means something different from a failure in the cycle test. FullScreen belongs in the list because only minimised and hidden windows count as paused.

All expectations follow from the documented behaviour of AppLifecycle and the global event stream, so they should hold with the program as it stands. I do not assert the background flag after a resumption, since its value there may depend on the application state the platform reports. The comment at the top of the file describes what happens before each test, and the one in the real-window test describes the final reset, so both need to follow the new behaviour. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests AppLifecycle, the shared instance that turns window visibility and application state into
- * a paused flag, a background flag and an appResumed global event. Each test starts from reset(),
- * clears AuthService's foreground unlock flag and zeroes the counter of appResumed events. That
- * counter is kept by a listener registered once in initTestCase. Pausing is expected to clear the
+ * a paused flag, a background flag and an appResumed global event. Before each test, init() lets
+ * the events that the previous test left queued arrive, then calls reset(), clears AuthService's
+ * foreground unlock flag and zeroes the counter of appResumed events. That counter is kept by a
+ * listener registered once in initTestCase. Pausing is expected to clear the
  * unlock flag, while merely becoming inactive is not.
  */
 #include "common/GlobalEvent.h"
@@ -10,6 +11,7 @@
 #include "services/AuthService.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -18,9 +20,23 @@
 class TestAppLifecycle : public QObject
 {
     Q_OBJECT
+    // A type that AppLifecycle never publishes and that carries no data.
+    static constexpr GlobalEventType markerType = GlobalEventType::scrollToTopChat;
+
     int resumedEvents = 0;
+    int markerEvents = 0;
     // Holds the subscription returned by listenGlobalEvents for as long as the test object lives.
     GlobalEventSubscription events;
+
+    // Publishes a marker and waits until the listener has received it. Events are delivered in
+    // publishing order, so everything published before the call has been counted by then.
+    // False when the marker does not arrive in time.
+    bool deliverQueuedEvents()
+    {
+        const int expected = markerEvents + 1;
+        emitGlobalEvent(markerType);
+        return QTest::qWaitFor([this, expected] { return markerEvents >= expected; });
+    }
 
 private slots:
     void initTestCase()
@@ -28,10 +44,15 @@
         events = listenGlobalEvents(this, [this](const GlobalEvent &e) {
             if (e.type == GlobalEventType::appResumed)
                 ++resumedEvents;
+            else if (e.type == markerType)
+                ++markerEvents;
         });
     }
     void init()
     {
+        // A test that failed early may have left events in the queue. They have to arrive before
+        // the counter is zeroed, or the next test would count them as its own.
+        QVERIFY(deliverQueuedEvents());
         AppLifecycle::instance().reset();
         resumedEvents = 0;
         AuthService::unlockedInForeground = false;
@@ -67,6 +88,38 @@
         QTRY_COMPARE(resumedEvents, 1);
         QTest::qWait(10); // no second resumption is posted afterwards
         QCOMPARE(resumedEvents, 1);
+
+        // A second cycle is reported again, once more for each signal and for the event.
+        AuthService::unlockedInForeground = true;
+        life.windowVisibilityChanged(QWindow::Hidden);
+        life.windowVisibilityChanged(QWindow::Minimized);
+        QVERIFY(life.isPaused());
+        QVERIFY(!AuthService::unlockedInForeground);
+        QCOMPARE(paused.size(), 2);
+
+        life.windowVisibilityChanged(QWindow::Windowed);
+        QVERIFY(!life.isPaused());
+        QCOMPARE(resumed.size(), 2);
+        QVERIFY(deliverQueuedEvents());
+        QCOMPARE(resumedEvents, 2);
+    }
+
+    void showingWithoutAPauseIsNoResumption()
+    {
+        // The start state is not paused, so changes among the shown states have nothing to
+        // resume: neither signal is emitted and no appResumed event is published.
+        AppLifecycle &life = AppLifecycle::instance();
+        QSignalSpy paused(&life, &AppLifecycle::paused);
+        QSignalSpy resumed(&life, &AppLifecycle::resumed);
+
+        life.windowVisibilityChanged(QWindow::Windowed);
+        life.windowVisibilityChanged(QWindow::Maximized);
+        life.windowVisibilityChanged(QWindow::FullScreen);
+        QVERIFY(!life.isPaused());
+        QCOMPARE(paused.size(), 0);
+        QCOMPARE(resumed.size(), 0);
+        QVERIFY(deliverQueuedEvents());
+        QCOMPARE(resumedEvents, 0);
     }
 
     void inactiveAloneIsBackgroundButNoPause()
@@ -94,11 +147,12 @@
     void followsARealWindow()
     {
         // With a real window attached, hide and show reach AppLifecycle through the platform after
-        // a delay, hence the QTRY checks. reset() at the end returns the shared instance to its
-        // start state before the window goes out of scope.
+        // a delay, hence the QTRY checks. The scope guard returns the shared instance to its start
+        // state before the window goes out of scope, also when a failed check returns early.
         QWindow window;
         window.resize(200, 200);
         AppLifecycle &life = AppLifecycle::instance();
+        const auto resetLife = qScopeGuard([&life] { life.reset(); });
         life.attach(&window); // not shown yet: not paused
         QVERIFY(!life.isPaused());
         window.show();
@@ -113,10 +167,10 @@
         window.show();
         QTRY_VERIFY(!life.isPaused());
         QTRY_COMPARE(resumedEvents, 1);
+        QVERIFY(deliverQueuedEvents()); // no second resumption is queued behind the first
+        QCOMPARE(resumedEvents, 1);
         // Minimising is covered by the state table above: the offscreen platform
         // reports window states unlike a desktop's window manager.
-
-        life.reset();
     }
 };
 
